Some font check tests pass for a different reason than the one they state. In the `selectFontFace` table, one row says the chosen face beats a weak Bold, yet Bold is not weak for that request. Other rows would give the same answer if the rule they describe were broken. The unreadable mapped font is expected to be unusable, which would also hold if the catalogue had dropped the mapping. Make these tests prove the rules they state, keep the present checks, and have a failing face selection name its rule, so that a regression cannot slip through.

The `selectFontFace` table exists to pin down an order of preference: an exact match first, then a strong face, then a weak one, then the first face. The declaration defines the terms. A strong face has a wanted style while the other flag differs, and the last strong face wins. A weak face keeps an unwanted style off, and the first weak face is kept. A row is only useful if breaking its rule changes the face it expects, and several rows do not meet that standard.

The clearest mistake is the row with `{bold, boldItalic}` and only italic wanted. Its comment says Bold Italic is strong and beats the weak Bold. For that request the unwanted style is bold, and Bold has weight 700, so it does not keep bold off. Bold is neither strong nor weak here. The result `BoldItalic` is right, but the row never sets a strong face against a weak one, so its comment describes a contest that does not take place.

The rows that do hold both kinds, `{regular, italic, boldItalic}` and `{regular, boldItalic, Black Italic}` with bold wanted, put the weak Regular in front. A selector that let a later weak face displace a strong one would therefore still pass the whole table. With `{boldItalic, regular}` and italic wanted, the strong face comes first and the weak one after it. The documented order gives `BoldItalic`, while the faulty selector gives `Regular`, so this input separates the two.

The other rules have similar blind spots. In `{regular, bold}` with italic wanted, Regular is the weak face but also the first face, so the final fallback gives the same answer as the weak rule. Reversing the two faces makes the fallback give `Bold` and the weak rule give `Regular`. The row for the fallback itself holds a single Bold Italic, which cannot distinguish the first face from the last. A second face that also fits nothing, the Black Italic of weight 900, settles that: with no style wanted, the answer must be `BoldItalic`.

The exact match needs attention as well. The only row that contains one is `{italic, regular, bold}` with no style wanted, and a request without a wanted style has no strong candidates at all. Nothing in the table therefore shows that an exact face beats a strong one. I want Bold between Bold Italic and Black Italic with only bold wanted. Both neighbours are strong, one before and one after, so the expected `Bold` fails if a strong face is preferred from either side.

I keep the present rows as they are and put the sharper ones beside them. Replacing `{regular, bold}` with its reverse would be shorter, but each present row still checks a valid input, and I do not want to lose any of them. The Bold and Bold Italic row stays too, with a true description: a strong face is taken where no face is weak. Since Black Italic is now needed in three rows, it becomes a named constant next to the other faces instead of being built inside one row.

Keeping both versions affects the failure message. Today the message gives only the two wanted flags, and together with the expected face they identify a row. Once `{regular, bold}` and `{bold, regular}` both ask for italic and expect `Regular`, that no longer works. I therefore turn the comments, which stand above all but one of the rows, into a `rule` field that every row has, which the assertion prints before the flags. The explanation then sits in the data, and a failure states which rule is broken. I prefer this to printing a row index, because an index would have to be counted out by hand and would shift whenever a row is inserted.

The mapped font test has the same weakness in another form. It expects `坏字体`, whose file holds the text "not a font", to be unusable and unable to show Chinese. `fontIsUsable` also requires the family to be in the catalogue, so a name the catalogue does not know gives false as well. If `fromSystem` dropped that mapping, both expectations would still hold, although the file would never have been judged. The other two names do not have this problem, because each has an expectation of true.

The catalogue's contract is that a mapping is taken when its file exists and its name is not yet a family. It does not ask whether the file is readable, so the broken file must be filed like the other two. I keep the mappings in a named vector and check, for every one, that `faces` finds the family, that it has at least one face, and that the first face has `mappedFile` set. The first two checks have to be assertions that stop the test, since the next line dereferences the pointer and reads the front element. After that, a false from `fontIsUsable` can only mean that the file itself was refused.

Checking only `坏字体` would close the gap, but a loop over all three mappings costs little more and also shows that the Latin and Chinese names lead to the user's files and not to installed families. I leave `fontReference` out, because `mappedFile` already answers the question the test depends on. None of this needs a change in the selection or the checks themselves, since the expected results all follow from their documented behaviour.

@@ -18,30 +18,42 @@
     const FontFace italic = face("Italic", 400, true);
     const FontFace bold = face("Bold", 700, false);
     const FontFace boldItalic = face("BoldItalic", 700, true);
+    const FontFace blackItalic = face("Black Italic", 900, true);
     struct Case {
+        const char* rule;
         std::vector<FontFace> faces;
         bool bold;
         bool italic;
         const char* chosen;
     };
     const Case cases[] = {
-        // Bold wanted, no bold upright face: Bold Italic is strong.
-        {{regular, italic, boldItalic}, true, false, "BoldItalic"},
-        // Italic wanted, none there: Regular keeps bold off, so it is weak and kept.
-        {{regular, bold}, false, true, "Regular"},
-        // Italic wanted: Bold Italic is strong and beats the weak Bold.
-        {{bold, boldItalic}, false, true, "BoldItalic"},
-        {{italic, regular, bold}, false, false, "Regular"},
-        // The last strong face wins.
-        {{regular, boldItalic, face("Black Italic", 900, true)}, true, false, "Black Italic"},
-        // The first weak face is kept.
-        {{boldItalic, bold, face("Heavy", 800, false)}, false, false, "Bold"},
-        // Nothing fits: the first face.
-        {{boldItalic}, false, false, "BoldItalic"},
+        {"exact beats an earlier weak face",
+         {italic, regular, bold}, false, false, "Regular"},
+        {"exact beats a strong face on either side",
+         {boldItalic, bold, blackItalic}, true, false, "Bold"},
+        {"strong beats an earlier weak face",
+         {regular, italic, boldItalic}, true, false, "BoldItalic"},
+        {"strong beats a later weak face",
+         {boldItalic, regular}, false, true, "BoldItalic"},
+        // Bold does not keep the unwanted bold off, so it is not weak here.
+        {"strong is taken where no face is weak",
+         {bold, boldItalic}, false, true, "BoldItalic"},
+        {"the last strong face wins",
+         {regular, boldItalic, blackItalic}, true, false, "Black Italic"},
+        {"weak is kept where no face is strong",
+         {regular, bold}, false, true, "Regular"},
+        {"weak beats a first face that does not fit",
+         {bold, regular}, false, true, "Regular"},
+        {"the first weak face is kept",
+         {boldItalic, bold, face("Heavy", 800, false)}, false, false, "Bold"},
+        {"a lone face is taken though it does not fit",
+         {boldItalic}, false, false, "BoldItalic"},
+        {"the first face is taken where nothing fits",
+         {boldItalic, blackItalic}, false, false, "BoldItalic"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(selectFontFace(c.faces, c.bold, c.italic).fontReference, c.chosen)
-            << "bold " << c.bold << " italic " << c.italic;
+            << c.rule << ": bold " << c.bold << " italic " << c.italic;
     }
 }
 
@@ -79,13 +91,22 @@
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", latin);
     std::filesystem::copy_file("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", chinese);
     test::writeTestFile(broken, "not a font");
-    const FontCatalogue c =
-        FontCatalogue::fromSystem({{"拉丁", latin}, {"中文字体", chinese}, {"坏字体", broken}});
+    const std::vector<FontMapping> mappings = {
+        {"拉丁", latin}, {"中文字体", chinese}, {"坏字体", broken}};
+    const FontCatalogue c = FontCatalogue::fromSystem(mappings);
+
+    // A name missing from the catalogue is unusable too, so every mapping must be in it.
+    for (const FontMapping& m : mappings) {
+        const std::vector<FontFace>* faces = c.faces(m.name);
+        ASSERT_NE(faces, nullptr) << m.name;
+        ASSERT_FALSE(faces->empty()) << m.name;
+        EXPECT_TRUE(faces->front().mappedFile) << m.name;
+    }
 
     EXPECT_TRUE(fontIsUsable(c, "拉丁"));
     EXPECT_FALSE(fontSupportsChinese(c, "拉丁"));  // no glyph for 中
     EXPECT_TRUE(fontSupportsChinese(c, "中文字体"));
-    EXPECT_FALSE(fontIsUsable(c, "坏字体"));
+    EXPECT_FALSE(fontIsUsable(c, "坏字体"));  // in the catalogue, but not a font
     EXPECT_FALSE(fontSupportsChinese(c, "坏字体"));
 }
 
